The ODBC value tests say that numbers are written by the C rules whatever the locale, but the only number sent as a parameter is the 1.25 in a comparison. That check would still pass if the parameter arrived as 1, cut at the decimal separator, and no number is ever stored through a parameter.

Please make the number test fail when a compared double loses its fraction, and have it store doubles through a parameter and read them back unchanged, including a negative fraction and a value above a thousand. The existing text parameter checks must keep their meaning.

The end of NumbersDoNotFollowTheLocale binds 1.25 to a parameter and opens a select for every f greater than it. It then expects a record count of 1, and the comment says that only the row with 1.5 qualifies. The intent is right, because a double must reach the engine with a point as its decimal separator. The evidence is weak, though, since a count of one row does not prove that the parameter arrived whole.

The failure worth catching is a double formatted with a comma and then read only as far as that comma. The value 1.25 becomes "1,25", and a lenient parser keeps 1. The comparison is then 1.5 > 1, which is true, so the count is still 1 and the check passes. An engine that rejects "1,25" outright would make the test fail, but one that quietly shortens it would not. A row whose f lies between 1 and 1.25 separates the two cases, and 1.125 does that while being exact in binary.

The second gap is that nothing stores a double through a parameter here. An insert can go wrong in the same way as a comparison, and what it stores is then wrong for good. So I let the extra rows arrive through a parameter instead of through SQL literals: -0.125, 1.125 and 1234.75. The negative value would lose everything but its zero if it were cut at the separator, and 1234.75 has four digits before the point. All three are exact doubles, so comparing them with EXPECT_EQ is sound and needs no tolerance.

The order of the checks matters. I first read the whole column ordered by f and expect -0.125, 1.125, 1.5 and 1234.75. If an insert cut 1.125 to 1, that read fails, so a spoiled row cannot quietly weaken the comparison that follows. Only then do I bind 1.25 and expect exactly two rows, 1.5 and 1234.75. With a parameter shortened to 1, the same select gives three rows, 1.125, 1.5 and 1234.75, and the row count assertion stops the test. Checking the values as well as the count also rules out two wrong rows that happen to add up.

Both the inserts and the selects need the same steps: set the text, bind one value, then run or open. ParametersWithAnyCharacterRoundTrip already spells these steps out twice. I put them into two small fixture methods next to Open, ExecWith for statements without rows and OpenWith for selects, and both bind the single marker :v. Raising the old count and inserting the extra rows with Exec would be shorter, but that would leave the writing of a number through a parameter untested. The text test can use the same two methods and keep its own assertions on the record count and on the field's text.

OpenWith returns the query's storage just as Open does, so the reference is good only until the query is next opened or closed. In the number test I finish with the full column before OpenWith runs the comparison. Neither method has to call Close itself, because SetSQL closes the query, and it does so even when the text stays the same. That matters for the loop, which runs one insert text three times. An unchanged text also keeps its parameters, but SetValue replaces the bound value before each run.

The value type of both methods is QVariant, which is what TParameter::SetValue takes, so a QString and a double both pass without a cast. The fixture names that type directly now, so I include its header instead of relying on the query's headers to bring it in. The marker in the number test changes from :x to :v, which affects nothing but the test's own SQL.

I stay with values of at most six significant digits. This test is about the separator, and how many digits of a double survive a driver is a separate question that should not decide whether it passes. The select that reads everything has an explicit order, because the expected values are compared by position, and each comparison reports its index so that a failure names the value that went wrong.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,19 @@
     const TResultStorage& Open(const QString& sql) {
         query_->Close();
         query_->SetSQL(sql);
+        query_->Open();
+        return query_->Storage();
+    }
+    // Runs a statement that gives no rows, with `value` bound to its one parameter, :v.
+    void ExecWith(const QString& sql, const QVariant& value) {
+        query_->SetSQL(sql);
+        query_->Parameters().ParamByName(QStringLiteral("v")).SetValue(value);
+        query_->ExecSQL();
+    }
+    // Open for a select with `value` bound to its one parameter, :v.
+    const TResultStorage& OpenWith(const QString& sql, const QVariant& value) {
+        query_->SetSQL(sql);
+        query_->Parameters().ParamByName(QStringLiteral("v")).SetValue(value);
         query_->Open();
         return query_->Storage();
     }
@@ -311,12 +325,8 @@
 TEST_P(OdbcValuesTest, ParametersWithAnyCharacterRoundTrip) {
     Exec(QStringLiteral("create table p(s varchar(50))"));
     const QString value = QStringLiteral("Grüße € 😀 ';--");
-    query_->SetSQL(QStringLiteral("insert into p values (:v)"));
-    query_->Parameters().ParamByName(QStringLiteral("v")).SetValue(value);
-    query_->ExecSQL();
-    query_->SetSQL(QStringLiteral("select s from p where s = :v"));
-    query_->Parameters().ParamByName(QStringLiteral("v")).SetValue(value);
-    query_->Open();
+    ExecWith(QStringLiteral("insert into p values (:v)"), value);
+    OpenWith(QStringLiteral("select s from p where s = :v"), value);
     ASSERT_EQ(query_->RecordCount(), 1);
     EXPECT_EQ(query_->Fields(0)->AsString(), value);
 }
@@ -346,11 +356,21 @@
     EXPECT_EQ(r.Text(0, 2), QStringLiteral("12345678901234567890.0123456789"));
 
     query_->Close();
-    query_->SetSQL(QStringLiteral("select f from n where f > :x"));
-    // A double parameter must be sent in C form. Only the row with 1.5 is greater than 1.25.
-    query_->Parameters().ParamByName(QStringLiteral("x")).SetValue(1.25);
-    query_->Open();
-    EXPECT_EQ(query_->RecordCount(), 1);
+    // A double parameter must be sent in C form, so what it stores comes back with its fraction.
+    for (const double value : {-0.125, 1.125, 1234.75})
+        ExecWith(QStringLiteral("insert into n(f) values (:v)"), value);
+    const double expected[] = {-0.125, 1.125, 1.5, 1234.75};
+    const TResultStorage& all = Open(QStringLiteral("select f from n order by f"));
+    ASSERT_EQ(all.RowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all.Float(i, 0), expected[i]) << i;
+
+    // The same for a compared one: cut to 1 at the separator, it would let the row with 1.125 in.
+    const TResultStorage& above =
+        OpenWith(QStringLiteral("select f from n where f > :v order by f"), 1.25);
+    ASSERT_EQ(above.RowCount(), 2);
+    EXPECT_EQ(above.Float(0, 0), 1.5);
+    EXPECT_EQ(above.Float(1, 0), 1234.75);
 }
 
 // Times keep their fractions; what a date type cannot hold stays the
